The concurrent probe test is meant to show that no probe's save drops another channel's entry, but it can pass even when that happens. Discord and whatsapp are each probed four times, so a later probe can put back an entry that was lost. The test should fail when an entry that is written only once gets lost, and it should report a probe that fails.

ConcurrentProbesKeepEachOthersEntries starts eight threads that alternate between whatsapp and discord, joins them and expects two channels in the loaded state. The hazard it targets is a lost update: one probe loads the state, another saves its entry, and the first then saves its older copy over it. The final count is a poor detector for that, because each channel is written four times. A dropped entry comes back as soon as any later probe of the same channel saves.

Take an unlocked load, change and save. A whatsapp probe and a discord probe both load an empty state, whatsapp saves its entry, and discord then overwrites the file with only its own. If another whatsapp probe runs after that, the file ends with both names and `size()` is 2, so the present test passes although an update was lost. Only a loss among the very last saves would show. The present lines also cast the probe's result to void, so a probe that returned an error would go unnoticed as long as another one wrote the same channel.

What is missing is an entry that nobody writes a second time. I add one telegram probe beside the eight existing ones. If a discord probe loads the state before telegram saves and then saves after it, the telegram entry is gone for good. The final state then holds at most discord and whatsapp, so `size()` is 2 where 3 is expected and `count("telegram")` is 0. With correct serialization, all three names are there in whatever order the probes run. I considered using just one probe per channel, which would make every entry a single write, but that would give up the overlap between probes of the same channel that the eight threads exercise today. The telegram probe needs no fake server: the test saves no bot token, so the probe should report missing credentials without sending a request, and it still records its entry.

One pass gives the interleaving only one chance, and threads created in a loop may run almost one after another. I therefore hold all nine at a `std::latch` and repeat the whole thing for ten rounds. Each round has to begin with `save_channel_state({})`, because otherwise the telegram entry from the previous round would already be in every load and would hide a loss in the same way. The latch count must match the number of threads exactly, or the round would hang, so the thread count comes from one constant. Ten rounds means ninety probes, which should stay cheap since none of them should need the network.

The check remains probabilistic: a faulty implementation could still get through ten rounds by luck, but a correct one cannot fail because of timing. Each probe's result now goes through `EXPECT_TRUE` with the channel name, which googletest allows from several threads where pthreads are available. The round number is traced on the main thread, so it labels the state checks but not a failure raised inside a probe thread. The file also gains direct includes for `<latch>` and `<thread>`.

@@ -7,6 +7,9 @@
  * token appears in no log, report or state file. The last tests cover malformed state files and
  * probes running on several threads at once.
  */
+#include <latch>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "channel_fixture.h"
@@ -322,17 +325,29 @@
 }
 
 TEST_F(Probe, ConcurrentProbesKeepEachOthersEntries) {
-  std::vector<std::thread> threads;
-  // Eight probes alternate between discord and whatsapp. Both channels must end up in the file, so
-  // no probe's write may drop the other channel's entry.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([this, i] {
-      (void)channel_status_probe(gateway_.ports(), i % 2 ? "discord" : "whatsapp");
-    });
+  // Eight probes alternate between discord and whatsapp, so a later one can put back an entry that
+  // an earlier one dropped. Telegram is probed only once a round: if another probe's write drops
+  // its entry, nothing restores it.
+  constexpr int kRepeated = 8;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Without this the entries of the round before would hide a loss in this one.
+    ASSERT_TRUE(save_channel_state({}));
+    // Lets every probe go at the same moment, so that their writes overlap.
+    std::latch start(kRepeated + 1);
+    auto probe = [&](const std::string& channel) {
+      start.arrive_and_wait();
+      EXPECT_TRUE(channel_status_probe(gateway_.ports(), channel)) << channel;
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back(probe, "telegram");
+    for (int i = 0; i < kRepeated; ++i)
+      threads.emplace_back(probe, i % 2 ? "discord" : "whatsapp");
+    for (auto& t : threads) t.join();
+    auto state = load_channel_state();
+    EXPECT_EQ(state.channels.count("telegram"), 1u);
+    EXPECT_EQ(state.channels.size(), 3u);
   }
-  for (auto& t : threads) t.join();
-  auto state = load_channel_state();
-  EXPECT_EQ(state.channels.size(), 2u);
 }
 
 }  // namespace
